Writing text as Windows-1252 fails when an accented letter arrives in decomposed form, that is, as a plain letter followed by a combining mark. An "e" followed by U+0300 is refused, although the "è" it stands for has a Windows-1252 byte. Text pasted from macOS file names often looks like this, and the user sees no difference on screen. Such a letter should be written as the byte of its accented character. A letter and marks that together have no Windows-1252 byte should still be refused, and text that is accepted today should produce the same bytes.

ACp1252 walks the string one UTF-16 unit at a time. A unit below 0x80 or between 0xA0 and 0xFF becomes the byte of the same value, and any other unit is searched in Cp1252Alto. If the search fails, the function returns false. The loop never looks at the next unit, so it has no notion of a letter and an accent that belong together.

Unicode allows two spellings of most accented letters. "è" can be the single unit U+00E8, or "e" followed by the combining grave accent U+0300. The two are canonically equivalent and look the same on screen. The present code accepts the first and refuses the second, because U+0300 lies outside both direct ranges and is not in the table. ProfiloDocumento.cpp returns the result of ACp1252 directly, so the refusal reaches whoever converts the document, probably as a save that cannot go ahead in the document's encoding.

Take "perche" followed by U+0300 as an input. Today the six letters are appended, then the search for U+0300 reaches the end of the table and the function returns false. With the new loop the first five letters are groups of one unit and give their own bytes. The last "e" and its mark form one group, which composes to U+00E8, so the output ends in the byte 0xE8 and the function returns true. The result has six bytes for seven units.

The table half of the code page needs the same treatment. "S" followed by U+030C composes to U+0160, which sits at index 10 of Cp1252Alto and therefore becomes 0x8A. For this reason I want the lookup of a single unit in one helper, ByteCp1252, which returns the byte or -1. Both a plain character and a composed one then go through the same ranges and the same table, and there is no second copy of the rule to keep in step.

For the composition itself I rely on QString::normalized with NormalizationForm_C. I could write a table of the letter and accent pairs that Windows-1252 covers, but it would repeat data that Qt already has, and a missing pair would be hard to notice. Normalization also puts several marks into canonical order before it composes them, which a simple table of pairs would not do.

The simplest approach would be to normalize the whole string before the loop, but I prefer not to. Normalization also replaces some single characters: the Kelvin sign U+212A becomes an ordinary "K", and the Angstrom sign U+212B becomes "Å". Both are refused today, and accepting them would be a different decision from joining a letter with its accent. So I normalize only a group that really contains a following mark. A group of one unit goes straight to the lookup, which also means that ordinary text allocates no temporary strings.

A group is one unit plus all the marks that come directly after it. FineGruppo finds its end with QChar::isMark, after a cheap comparison with U+0300, the first combining mark in Unicode, so Latin text rarely needs the category lookup. I take the whole run of marks at once because accepting a prefix would be wrong. "e" with U+0302 and U+0301 must not be written as "ê" with the acute accent silently lost. The full group composes to U+1EBF, which has no byte, so the function returns false.

The other failures follow from the same helper. If the normalized group is longer than one unit, some mark could not be joined, and ByteComposto returns -1. That covers "q" followed by U+0301, and also a line break followed by a mark. A mark at the very start of the string becomes the first unit of its own group and finds no byte. A character outside the Basic Multilingual Plane still fails at its high surrogate, which is in neither the direct ranges nor the table.

Strings that are accepted today cannot change their output. None of the characters with a Windows-1252 byte is a combining mark, so every group in such a string has one unit and gets the same byte as before. The existing reserve of s.size() remains sufficient, since each group produces one byte. One effect deserves a comment above the function: a decomposed letter is read back as the single composed character, so the text in memory and the text read back can differ in code units while being canonically equivalent.

A test should pin down both spellings of "è" giving 0xE8, and "S" with U+030C giving 0x8A. It should also check that "q" with U+0301, "e" with two accents, a leading mark and a lone U+212A are refused. Finally, all 256 byte values decoded with DaCp1252 should be encoded back to the same bytes, which guards the lookup now that it lives in its own helper.

@@ -1,4 +1,6 @@
 #include "comune/Codifiche.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <iterator>
@@ -15,6 +17,37 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The first combining mark in Unicode; no character below it is a mark.
+constexpr char16_t PrimoSegno = 0x0300;
+
+// The Windows-1252 byte of a single character, -1 when it has none.
+int ByteCp1252(char16_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return c;
+    const auto* fine = std::end(Cp1252Alto);
+    const auto* p = std::find(std::begin(Cp1252Alto), fine, c);
+    return p == fine ? -1 : static_cast<int>(0x80 + (p - std::begin(Cp1252Alto)));
+}
+
+// The end of the group that starts at i: one character and all the combining
+// marks that follow it.
+qsizetype FineGruppo(QStringView s, qsizetype i) {
+    ++i;
+    while (i < s.size() && s[i].unicode() >= PrimoSegno && s[i].isMark())
+        ++i;
+    return i;
+}
+
+// The Windows-1252 byte of a group, -1 when its marks do not join the letter
+// into one character that has a byte.  A character without marks is looked up
+// as it stands, never replaced by an equivalent one.
+int ByteComposto(QStringView gruppo) {
+    if (gruppo.size() == 1)
+        return ByteCp1252(gruppo[0].unicode());
+    const QString unito = gruppo.toString().normalized(QString::NormalizationForm_C);
+    return unito.size() == 1 ? ByteCp1252(unito[0].unicode()) : -1;
+}
+
 } // namespace
 
 QString DaCp1252(QByteArrayView b) {
@@ -28,21 +61,21 @@
     return s;
 }
 
-// False when a character has no Windows-1252 byte.
+// False when a character has no Windows-1252 byte.  A letter followed by
+// combining marks counts as the one accented character they make, and is
+// written as its byte; it therefore reads back in the composed form.
 bool ACp1252(const QString& s, QByteArray& out) {
     out.clear();
     out.reserve(s.size());
-    for (QChar qc : s) {
-        const char16_t c = qc.unicode();
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out.append(static_cast<char>(c));
-            continue;
-        }
-        const auto* fine = std::end(Cp1252Alto);
-        const auto* p = std::find(std::begin(Cp1252Alto), fine, c);
-        if (p == fine)
+    const QStringView testo(s);
+    qsizetype i = 0;
+    while (i < testo.size()) {
+        const qsizetype fine = FineGruppo(testo, i);
+        const int codice = ByteComposto(testo.sliced(i, fine - i));
+        if (codice < 0)
             return false;
-        out.append(static_cast<char>(0x80 + (p - std::begin(Cp1252Alto))));
+        out.append(static_cast<char>(codice));
+        i = fine;
     }
     return true;
 }
